While a bottom sheet is open, pressing Tab or Shift+Tab can move the keyboard focus out of it to controls of the window that the backdrop covers. Someone can then type into a field they cannot reach with the mouse. Tab and Shift+Tab should instead cycle through the controls in the sheet's content, and do nothing when there is none to go to. When the sheet closes with the focus still inside it, the focus should return to the widget that had it when the sheet was presented, so keyboard users keep their place.

The sheet is a child widget laid over the window, not a window of its own. present() shows it, raises it and puts the focus either on the sheet or on the start that its content names through a focus proxy. That settles only where the keys begin. The backdrop covers the window for the mouse, but Qt's Tab order belongs to the whole top-level window, so the covered controls are still tab stops.

The cause lies in how QWidget handles Tab. The focused widget calls focusNextPrevChild(), and the default implementation passes the call to the parent until it reaches the window, which picks the next stop anywhere in its focus chain. SheetPanel does not override that function, so the call climbs straight through the panel.

Take a window with a name field and an Options button, in that order, and a sheet whose content holds Mute and Block. Today, Tab on Block passes the end of the chain and lands on the name field under the dimming, and the next letters go in there. With the override in SheetPanel, the same Tab walks past the name field, Options and the sheet, and lands on Mute. Shift+Tab on Mute goes to Block.

The panel is the right place for the boundary, because a call from any focused widget in the content has to pass through it. Calling the base implementation and correcting the result afterwards would be shorter, but a covered widget would briefly receive the focus, with its focus-in and focus-out events. I therefore walk nextInFocusChain() or previousInFocusChain() myself and set the focus only once a suitable stop is found.

A suitable stop has to match what Qt would accept, or the sheet would tab differently from the rest of the application. It must lie in the panel, be enabled, not be hidden, and have no focus proxy. Its focus policy must contain TabFocus, or StrongFocus on platforms where tabFocusBehavior() is not TabFocusAllControls. The loop tests the starting widget last, so a single button in the content simply keeps the focus. If nothing qualifies, the function returns false and the focus is not moved.

The sheet itself needs separate handling, since it takes the focus when the content names no start, and its own Tab never passes through the panel. Overriding focusNextPrevChild() or event() there would require a declaration in the header. An eventFilter() already exists, so the sheet can watch itself as well as the window. For Tab and Shift+Tab without Control or Alt, the filter asks the panel to move the focus, then accepts the key. From the sheet, Shift+Tab goes to Block, where today it goes back to Options.

Accepting the key even when the panel finds no stop is deliberate. With a plain label as content, Tab should leave the focus on the sheet and not fall through to the window. The same branch catches a Tab that a content widget could not use, because an unaccepted key event travels up to the parent widgets and reaches the sheet. The sheet also stops being a tab stop once the focus is in the content. That should cost nothing, as an Escape that a control ignores travels up in the same way.

Keeping the trap in the panel and not in the sheet's own focusNextPrevChild() matters on closing as well. When a widget that contains the focus is hidden, Qt calls that function on it to find a new place. The sheet's version still leads out to the window, but the result is merely the next stop in the chain, in the example the name field and not Options. To return to the right place, present() has to read window()->focusWidget() before it moves the focus.

I keep that widget in a QPointer captured by a connection to closed(), which needs no new member and copes with the widget being destroyed in the meantime. A second present() must not record a widget of the sheet as the place to return to, hence the isAncestorOf() check. On closed(), the focus goes back only if it is still on the sheet or inside it, so a listener that has already moved it elsewhere is respected, and one that runs later still has the last word. This relies on closed() being emitted before the sheet is hidden. That is probably so, because QWidget::close() delivers the close event first, but it still has to be checked.

Tests should place a field and a button in the window and two buttons in the sheet, then check the wrap in both directions, starting from a button and from the sheet itself. A label as content should leave the focus on the sheet after Tab. Closing should return the focus to the widget that had it, and should leave it alone when a closed() handler has moved it first. PopoverPresentation and the tests present a sheet with the same two calls as before, so no caller has to change.

@@ -10,11 +10,13 @@
 #include "kit/AccessibleFactories.h"
 #include "kit/Motion.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -32,6 +34,30 @@
 class SheetPanel : public QWidget {
 public:
     SheetPanel(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {}
+
+    // A Tab in the content climbs from parent to parent and would reach the window, whose covered
+    // widgets are in the same focus chain. It ends here instead: the focus goes to the next or
+    // previous tab stop in the panel, wrapping around at the ends. False when there is no stop.
+    bool focusNextPrevChild(bool next) override {
+        // The stops are those Qt would take: on some platforms Tab skips buttons and the like.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        QWidget* start = window()->focusWidget();
+        if (!start)
+            start = this;
+        QWidget* stop = start;
+        // The start is tried last, so a single stop keeps the focus.
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+            if (isAncestorOf(stop) && (stop->focusPolicy() & policy) == policy && !stop->focusProxy()
+                && stop->isVisibleTo(this) && stop->isEnabled()) {
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (stop != start);
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +101,8 @@
     // A child does not follow its parent's size by itself, so the sheet watches the window for
     // resizes.
     window->installEventFilter(this);
+    // The sheet also watches itself, for Tab presses while it has the focus.
+    installEventFilter(this);
     setGeometry(window->rect());
     hide();
 }
@@ -104,6 +132,16 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    // The focus goes back to where it was when the sheet closes, unless it has left the sheet by
+    // then.
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused != this && !isAncestorOf(focused)) {
+        connect(this, &BottomSheet::closed, this, [this, before = QPointer<QWidget>(focused)] {
+            const QWidget* now = window()->focusWidget();
+            if (before && now && (now == this || isAncestorOf(now)))
+                before->setFocus();
+        });
+    }
     // The keys start in the sheet, or where its content names its own start.
     if (content_ && content_->focusProxy())
         content_->setFocus();
@@ -203,6 +241,18 @@
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back =
+            press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The key is used up even when the panel has no tab stop, so it cannot reach the window.
+            static_cast<SheetPanel*>(panel_)->focusNextPrevChild(!back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         // Reapplying the current offset keeps a slide or drag where it was while the height is
